DesignOverrides::set() checks the object and the property but accepts any number. An Alignment of 70000, a Left of 1e39 or a NaN is stored quietly. The number is converted only when the children are built, where a finite value outside the field's range makes the conversion undefined. Setting an override to a value that its field cannot hold should fail at once with std::invalid_argument and leave the stored overrides untouched. Fractions for Alignment are still dropped. The overridable settings should also be described in one place, so that checking and applying cannot drift apart.

The gap is in DesignOverrides::set(). It refuses an object that is not one of four names, and it refuses a property that designProperty() does not know or that the object does not have. After that it writes the double into m_values without looking at it. The number is therefore the one part of an override that nobody checks, although it is the part most easily mistyped.

The damage appears later, in another function. withOverrides() casts the stored double to the type of the design field, and compose() casts the Alignment override to int16_t. In C++, converting a floating-point value to an integer type that cannot represent its truncated value is undefined behaviour. The same holds for a finite double beyond the range of float. A bad override can thus give an arbitrary geometry or alignment, with nothing pointing back to the call that set it.

Two values make this concrete. With the present code, set("Überschrift", "Alignment", 70000) succeeds, and compose() then evaluates static_cast<int16_t>(70000.0), which has no defined result because int16_t ends at 32767. Likewise, set("Header", "Left", 1e39) succeeds, and the cast to float in withOverrides() is undefined because the largest float is about 3.4e38. With the new code both calls throw std::invalid_argument and nothing reaches a cast.

NaN and the infinities are a slightly different case. Converting them to float or double is well defined on ordinary hardware, so they would simply arrive as the position or font size of a simulated child. No layout arithmetic makes sense after that, and for Alignment the conversion is undefined again. I refuse them for every setting, including Font.Size, whose field is a double and has no narrower range to exceed.

The check belongs in set() rather than next to the casts. set() already reports a wrong object or property with std::invalid_argument, so a caller that handles those failures handles this one too. It is also the only moment when the caller's own arguments are at hand. A throw from compose() would come while the screen is being constructed, far from the mistake. Clamping there would hide the mistake altogether.

To check a value, set() has to know which type lies behind each property, and today only withOverrides() and compose() know that. The settings are spelled out in designProperty(), again in withOverrides(), and Alignment once more in set() and compose(). Adding a third list of ranges by hand would make the drift worse. I would rather have one table, kSettings, whose rows carry the name, the range, the way to apply the value and the child that a setting is limited to.

For the five settings that live in host::ControlDesign, a row should not state its range by hand either. designSetting() takes a pointer to the member as a template argument and derives from it both the limits, through std::numeric_limits, and the function that performs the assignment. If a field in ControlDesign ever changes its type, the check and the cast follow together. The apply function can be a lambda without captures, so the table stays constexpr and needs no std::function.

Alignment does not fit that pattern, because ControlDesign has no field for it and compose() writes it into the finished heading's state. Its row gets int16_t limits, a null apply and the heading as its only child. withOverrides() skips rows without an apply, and compose() keeps its separate step. Adding an alignment field to the host's design would be tidier on paper, but it would change a structure that real hosts use, only to suit the simulation.

The integer case needs care at its edges. static_cast drops the fraction, so 32767.5 is a perfectly defined 32767 today, and -32768.5 becomes -32768. Comparing the raw double with the limits would refuse both. I therefore compare std::trunc(value), which is exactly what the cast will see: 32767.5 passes and 32768 fails. For the float settings, doubles near the limit are already whole numbers, so truncation makes no difference there.

The comparison is written as the negation of "within the limits" rather than as "below or above". NaN compares false with everything, so it falls into the refused branch without a separate std::isnan call. An infinity stays infinite through std::trunc and exceeds the limit even of a double. One condition therefore covers all three kinds of bad value, and a short comment should say why it is phrased this way round.

What the check does not judge is taste. A negative Width or a Font.Size of 0 fits its field and is accepted as before, since a test may want exactly such an odd design to see how the screen copes with it. The stored number also stays the caller's double, so get() returns 12.7 for an Alignment set to 12.7, and the heading still receives 12. Only values with no usable meaning in their field are turned away.

The order of the checks matters for callers that look at the message. The object comes first, then the property, and both keep their current texts; the value comes last, with a text of its own. Because the throw happens before m_values is touched, a refused value neither creates an empty entry for the object nor replaces an earlier good override. Property names are still matched without regard to case, with FontSize as another spelling of Font.Size, and object names must still match exactly.

The four child names also appear both in the list that set() searches and in the calls in compose(). A misspelling in compose() would not fail to compile; the override would silently never be found. Giving the names constants in a small namespace, in the manner of sim::source, lets the compiler catch that. They remain const char* because withOverrides() is declared to take one, and its signature must stay as it is.

A test should pin the edges down: Alignment at 32767.5 is accepted and arrives as 32767, while 32768, 70000 and NaN throw std::invalid_argument. Left at 1e39 throws, and so does an infinite Font.Size. After a refused value, get() should still return the override set before it. An ordinary set of overrides on each of the four children should also go through compose() and show up in the children's state, since the loop over the table now carries all of them.

@@ -2,7 +2,8 @@
  * Builds the simulated children of one screen from its design and hands them over in a
  * composition, keeping plain pointers for later access. Overrides are checked and brought to one
  * spelling when they are set, so that compose() can look them up by exact name and lay them over
- * the design as each child is made. The composition owns the children, so the pointers are good
+ * the design as each child is made; the table kSettings drives both steps, and a value that its
+ * field cannot hold is refused. The composition owns the children, so the pointers are good
  * only while it or the screen that takes it over keeps them alive.
  */
 #include <bobbin/sim/site.h>
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <type_traits>
 #include <utility>
@@ -19,38 +22,84 @@
 
 namespace {
 
-// The member name of an overridable design setting, or nothing.
-std::optional<std::string> designProperty(std::string_view property)
+// The positioned children, as overrides name them.
+namespace child {
+constexpr const char* Footer = "Fußzeile";
+constexpr const char* Header = "Header";
+constexpr const char* Heading = "Überschrift";
+constexpr const char* Label = "Kurve";
+}
+
+constexpr std::array<std::string_view, 4> kChildren { child::Footer, child::Header, child::Heading,
+    child::Label };
+
+constexpr std::string_view kAlignment = "Alignment";
+
+// One overridable design setting.
+struct Setting {
+    std::string_view name;
+    // The range of the field behind the setting; a fraction that the field drops does not count.
+    double lowest;
+    double highest;
+    // Writes a value into a child's design; null when the design has no field for the setting.
+    void (*apply)(host::ControlDesign& design, double value);
+    // The only child that has the setting, or empty when every positioned child has it.
+    std::string_view onlyOn;
+};
+
+// The setting behind a member of the design; its range and its cast follow the member's type.
+template<auto Field> constexpr Setting designSetting(std::string_view name)
 {
-    // Both sides are lowered before comparing, and the table's spelling is returned: "FONTSIZE"
-    // becomes "fontsize", then "font.size", and comes back as "Font.Size".
+    using Value = std::remove_reference_t<decltype(std::declval<host::ControlDesign&>().*Field)>;
+    using Limits = std::numeric_limits<Value>;
+    return { name, Limits::lowest(), Limits::max(),
+        [](host::ControlDesign& design, double value) { design.*Field = static_cast<Value>(value); }, {} };
+}
+
+constexpr std::array<Setting, 6> kSettings {
+    designSetting<&host::ControlDesign::left>("Left"),
+    designSetting<&host::ControlDesign::top>("Top"),
+    designSetting<&host::ControlDesign::width>("Width"),
+    designSetting<&host::ControlDesign::height>("Height"),
+    designSetting<&host::ControlDesign::fontSize>("Font.Size"),
+    Setting { kAlignment, std::numeric_limits<int16_t>::lowest(), std::numeric_limits<int16_t>::max(),
+        nullptr, child::Heading },
+};
+
+// The setting that `property` names, or null.
+const Setting* findSetting(std::string_view property)
+{
+    // Both sides are lowered before comparing: "FONTSIZE" becomes "fontsize", then "font.size",
+    // and finds the row "Font.Size".
     auto lower = host::lowerCase(std::string(property));
     if (lower == "fontsize")
         lower = "font.size";
-    static const std::array<std::string_view, 6> names { "Left", "Top", "Width", "Height", "Font.Size",
-        "Alignment" };
-    for (auto name : names) {
-        if (host::lowerCase(std::string(name)) == lower)
-            return std::string(name);
+    for (const auto& setting : kSettings) {
+        if (host::lowerCase(std::string(setting.name)) == lower)
+            return &setting;
     }
-    return std::nullopt;
+    return nullptr;
 }
 
 }
 
 void DesignOverrides::set(const std::string& object, const std::string& property, double value)
 {
-    static const std::array<std::string_view, 4> objects { "Fußzeile", "Header", "Überschrift", "Kurve" };
     // Unlike the property, the object must match exactly, case included: "header" is refused.
-    if (std::find(objects.begin(), objects.end(), object) == objects.end())
+    if (std::find(kChildren.begin(), kChildren.end(), object) == kChildren.end())
         throw std::invalid_argument("no positioned child '" + object + "'");
-    auto name = designProperty(property);
-    // The test for a missing name must come first, as the second half dereferences it.
-    if (!name || (*name == "Alignment" && object != "Überschrift"))
+    auto* setting = findSetting(property);
+    // The test for a missing setting must come first, as the second half dereferences it.
+    if (!setting || (!setting->onlyOn.empty() && setting->onlyOn != object))
         throw std::invalid_argument("'" + object + "' has no design setting '" + property + "'");
+    // An integer field drops the fraction, so 32767.5 still fits an Alignment. NaN compares false
+    // with everything, hence the negated test.
+    auto whole = std::trunc(value);
+    if (!(whole >= setting->lowest && whole <= setting->highest))
+        throw std::invalid_argument("value out of range for '" + property + "' of '" + object + "'");
     // Stored under the table's spelling, which get() relies on. Setting the same property again
     // replaces the value.
-    m_values[object][*name] = value;
+    m_values[object][std::string(setting->name)] = value;
 }
 
 std::optional<double> DesignOverrides::get(std::string_view object, std::string_view property) const
@@ -77,31 +126,27 @@
 // was. Settings without an override pass through unchanged.
 host::ControlDesign Site::withOverrides(const char* object, host::ControlDesign design) const
 {
-    auto apply = [&](const char* property, auto& field) {
-        // The double is cast to the field's own type, so an integer field drops the fraction: 12.7
-        // becomes 12.
-        if (auto value = m_overrides.get(object, property))
-            field = static_cast<std::remove_reference_t<decltype(field)>>(*value);
-    };
-    apply("Left", design.left);
-    apply("Top", design.top);
-    apply("Width", design.width);
-    apply("Height", design.height);
-    apply("Font.Size", design.fontSize);
+    for (const auto& setting : kSettings) {
+        if (!setting.apply)
+            continue;
+        if (auto value = m_overrides.get(object, setting.name))
+            setting.apply(design, *value);
+    }
     return design;
 }
 
 host::Composition Site::compose(const host::CompositionDesign& design)
 {
-    auto footer = std::make_unique<SimFooter>(m_world, withOverrides("Fußzeile", design.fußzeile));
-    auto header = std::make_unique<SimHeader>(m_world, withOverrides("Header", design.header));
+    auto footer = std::make_unique<SimFooter>(m_world, withOverrides(child::Footer, design.fußzeile));
+    auto header = std::make_unique<SimHeader>(m_world, withOverrides(child::Header, design.header));
     auto heading
-        = std::make_unique<SimLanguageText>(m_world, withOverrides("Überschrift", design.überschrift));
+        = std::make_unique<SimLanguageText>(m_world, withOverrides(child::Heading, design.überschrift));
     // Alignment is not among the settings withOverrides() applies, so it is written into the
-    // finished heading's state.
-    if (auto alignment = m_overrides.get("Überschrift", "Alignment"))
+    // finished heading's state. The cast drops a fraction: 12.7 becomes 12. set() has made sure
+    // that the rest fits.
+    if (auto alignment = m_overrides.get(child::Heading, kAlignment))
         heading->state().alignment = static_cast<int16_t>(*alignment);
-    auto label = std::make_unique<SimLabel>(m_world, withOverrides("Kurve", design.kurve));
+    auto label = std::make_unique<SimLabel>(m_world, withOverrides(child::Label, design.kurve));
     auto varServer = std::make_unique<SimVarServer>(m_world);
     auto alarmInfo = std::make_unique<SimAlarmInfo>(m_world);
     auto timer = std::make_unique<SimTimer>(m_world, design.timerEnabled, design.timerInterval);
